When a label box's height comes out a rounding error above a whole number of units, JoinedCells counts a full extra row for it. Boxes of that height then never pass the height test for the quick first-cell answer, and those standing on whole units are asked row by row and layer by layer. The width already allows for such rounding. Make a height that is over a whole number by rounding alone behave like that whole number, including where it equals the plot's height, so that these boxes keep the fast answers. What Free returns must not change.

The constructor sets rows_ to std::ceil(height) with no allowance for rounding, while the width right below it is shrunk by a factor of 1 - 1e-9 before its ceiling is taken. A label's height is probably the difference of two computed sides, or a scaled font measure, so a figure one or two ulps above a whole number is an ordinary value. For such a height the ceiling adds a row that most of the height does not reach.

The worst effect comes through high_. It is the number of rows less one, multiplied by kOver, which is 1 + 1e-12. JoinedCells::Meets in the header answers false unless box.high - box.low is at least high_. When the extra row comes only from rounding, high_ lies a relative 1e-12 above the whole number, while the box's own excess is around 1e-16 of its height. The box therefore fails the test wherever it stands, and the quick rejection is off for that label size.

Take a height of 12.000000000000002. Under the present lines rows_ is 13 and high_ is about 12.000000000012, so a box of that height is always too low for Meets, even with a mark in its first cell. With the allowance the scaled height is about 11.999999988, rows_ is 12 and high_ is about 11.000000000011, which the box clears easily. A box at least that high does take 12 rows, so Meets stays truthful when it answers true.

Free suffers too, though less. A box from low 5 to high 17 takes rows 5 to 16, which is 12 rows. With rows_ at 13 the condition accepts only 13 or 14 rows, so the box falls through to lines_.Free and strokes_.Free. The answer is still right, but the joined rows are wasted on it. With rows_ at 12 the same box is answered from one joined row.

The early return has a related gap. It compares the raw height with lines.rows_, so on a grid of 12 rows a height of 12.000000000000002 leaves nothing joined. I want to compare the rounded row count instead, and compare it as a double before any cast to long, so that a huge or infinite height is still turned away safely. The !(height > 0) test stays, and it still catches a height that is not a number.

I put the rounding rule into one small function, LeastCells, used for both sides. It gives 1 for a side of at most 1, and otherwise the ceiling of the side shrunk by kRounding. For the width this reproduces the present result: a width of 1 or less gives 1, a width of 64 or more is capped at 64, and those in between use the same expression. Writing the factor a second time next to height would also work, but one side having the allowance and the other lacking it is exactly how this fault arose.

The other candidate is to loosen high_ and leave rows_ alone. That would be wrong: if rows_ stays 13 and a box of 12 rows passes the test, the joined row includes a thirteenth row that the box does not touch, and Meets could report a mark the box never meets. Dropping kOver does not help reliably either, because a box's sides are rounded again when it is moved and its measured height may fall just under the constructor's figure. The row count is what has to change.

There is one consequence to handle in Free. With rows_ at 12, a box a hair higher than 12 can straddle whole units at both ends. For example, low 4.999999999999999 and high 17.000000000000004 take rows 4 to 17, which is 14 rows, or rows_ + 2. The present condition stops at rows_ + 1, and today's rows_ of 13 covers this box, so changing the constructor alone would push it onto the slow path. I therefore accept up to two rows beyond rows_.

The present code adds one row by hand, Both(r0 + rows_, w), when taken exceeds rows_. With two possible extra rows this becomes a loop from r0 + rows_ to r1. Since r1 comes from lines_.Rows, which clips to the grid, each row read there exists. If taken equals rows_ the loop does not run, and for one extra row it reads the same word as now. The exact mask over c0 to c1 is untouched, so Free's result is the same whichever path a box takes.

The two tolerances depend on each other. A side counted as n cells, with n above 1, exceeds (n - 1) by a relative 1e-9 or so, and the sure length asks for only 1e-12 above n - 1. That gap is what lets a box with its own small rounding still pass. I keep both constants side by side and add a static_assert that the first is greater, so that tuning one cannot quietly bring the fault back. The sure length itself becomes a second small function, with unchanged values for wide_.

A height genuinely above a whole number must still get its extra row. At 12.000001 the shrunk value is about 12.000000988, so rows_ stays 13, and high_ at about 12.000000000012 is well below the height. Heights of at most 1 give one row, as they do now. The comment on the blocks speaks of the box's height where the block length is really rows_, so I correct that wording as well.

A test should build two layers over one plot with a few marks and use heights of 12, std::nextafter(12.0, 13.0) and 12.000001. For boxes on whole units, off them and straddling them by an ulp, Free should equal lines.Free(box) && strokes.Free(box), and Meets should never be true where Free is. It should also pin that Meets is true for the nextafter height when the box's first cell is marked. A last case should give the plot exactly 12 rows, so that the early return is covered.

@@ -8,13 +8,38 @@
 
 namespace platform::chartlabels {
 
+namespace {
+
+// The share of itself by which a box's side may stand over whole units through rounding alone:
+// a side so little over them is taken as them.
+constexpr double kRounding = 1e-9;
+// The share over whole units from which a side surely reaches into the next cell, however its
+// ends were rounded. Less than the share above, or a side counted as reaching into a cell could
+// fall short of the length asked for it.
+constexpr double kSure = 1e-12;
+static_assert(kRounding > kSure);
+
+// The fewest cells a side of this length takes, but for rounding; one at least.
+double LeastCells(double side) {
+  return side > 1 ? std::ceil(side * (1 - kRounding)) : 1.0;
+}
+
+// The length from which a side takes so many cells wherever it starts.
+double SureLength(long cells) {
+  return cells > 1 ? static_cast<double>(cells - 1) * (1 + kSure) : 0.0;
+}
+
+}  // namespace
+
 JoinedCells::JoinedCells(const Cells& lines, const Cells& strokes, double height, double width,
                          const Box& reach)
     : lines_(lines), strokes_(strokes) {
   const bool same = lines.left_ == strokes.left_ && lines.low_ == strokes.low_ &&
                     lines.columns_ == strokes.columns_ && lines.rows_ == strokes.rows_;
+  // Compared before it is made a whole number, as a height may be past any.
+  const double rows = LeastCells(height);
   // Otherwise every box is asked of the layers row by row.
-  if (!same || lines.bits_.empty() || !(height > 0) || height > static_cast<double>(lines.rows_)) {
+  if (!same || lines.bits_.empty() || !(height > 0) || rows > static_cast<double>(lines.rows_)) {
     return;
   }
   long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
@@ -22,10 +47,11 @@
       !lines.Rows(reach.low, reach.high, false, r0, r1)) {
     return;
   }
-  rows_ = static_cast<long>(std::ceil(height));
-  // A box takes at least as many columns as its width, but for rounding (where it takes fewer,
-  // its first cell tells nothing); a word's at most are asked from its first cell.
-  if (width > 1) least_ = width >= 64 ? 64L : static_cast<long>(std::ceil(width * (1 - 1e-9)));
+  // A box takes at least as many rows and columns as its height and width, but for rounding
+  // (where it takes fewer, its first cell tells nothing); a word's columns at most are asked
+  // from its first cell.
+  rows_ = static_cast<long>(rows);
+  least_ = static_cast<long>(std::min(LeastCells(width), 64.0));
   leastMask_ = least_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << least_) - 1;
   firstRow_ = r0;
   lastRow_ = r1;
@@ -33,9 +59,9 @@
   lastWord_ = c1 / 64;
   const long words = lastWord_ - firstWord_ + 1;
   words_ = words;
-  // In blocks of the box's height from the first row: a row joined is the rows after it in its
-  // block (a box's rows span the end of one block and the start of the next, or one block
-  // whole, whatever the box's height) and the rows of the next block up to its height. Each
+  // In blocks of rows_ rows from the first row: a row joined is the rows after it in its
+  // block (rows_ rows span the end of one block and the start of the next, or one block
+  // whole, wherever they start) and the rows of the next block up to rows_ in all. Each
   // block's rows are joined from its end back, then the next block's taken row by row.
   const long count = std::min(lastRow_ + rows_, lines.rows_) - firstRow_;
   const long joinedRows = lastRow_ - firstRow_ + 1;
@@ -69,9 +95,8 @@
   }
   // A box at least this wide and high takes least_ columns and rows_ rows from its first cell,
   // whatever the rounding of its sides.
-  constexpr double kOver = 1 + 1e-12;
-  wide_ = least_ > 1 ? static_cast<double>(least_ - 1) * kOver : 0.0;
-  high_ = rows_ > 1 ? static_cast<double>(rows_ - 1) * kOver : 0.0;
+  wide_ = SureLength(least_);
+  high_ = SureLength(rows_);
   firstColumn_ = static_cast<double>(firstWord_ * 64);
   lastColumn_ = static_cast<double>(lastWord_ * 64 + 63);
 }
@@ -85,14 +110,17 @@
   long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (rows_ > 0 && lines_.Columns(box.left, box.right, true, c0, c1) &&
       lines_.Rows(box.low, box.high, true, r0, r1)) {
-    // A box's rows are as many as its height's, or one more where it stands off whole units.
+    // A box's rows are as many as its height's, or one more where it stands off whole units;
+    // two more where its height is a hair over whole units and it stands over them at both
+    // ends.
     const long taken = r1 - r0 + 1;
-    if ((taken == rows_ || taken == rows_ + 1) && r0 >= firstRow_ && r0 <= lastRow_ &&
+    if (taken >= rows_ && taken <= rows_ + 2 && r0 >= firstRow_ && r0 <= lastRow_ &&
         c0 / 64 >= firstWord_ && c1 / 64 <= lastWord_) {
       const std::uint64_t* row = joined_.get() + (r0 - firstRow_) * words_;
       for (long w = c0 / 64; w <= c1 / 64; ++w) {
         std::uint64_t marked = row[w - firstWord_];
-        if (taken > rows_) marked |= Both(r0 + rows_, w);
+        // The rows past the joined ones, if any.
+        for (long past = r0 + rows_; past <= r1; ++past) marked |= Both(past, w);
         if ((marked & Cells::WordMask(w, c0, c1)) != 0) return false;
       }
       return true;
